The department insert promises to store all rows of a reader or none, but the tests send only readers whose rows are identical. So no test shows that a sound row is dropped when a later row is refused, or that differing rows each keep their own values. Please cover both cases, because a partly stored reader would otherwise go unnoticed.

`RowReader` builds one `row` from its cells and pushes that same `row` into `reader->Rows` as many times as `rows` says. Every reader it makes therefore holds copies of a single row. That suits a test about one cell, but it cannot express a reader whose first row is good and whose second row is not. `TDepartment::Insert` is documented as inserting each row as a new department, all or none, and this mixed reader is the input that puts the "none" half to the test.

Take a row whose `HEAD_DEPT` is "999", a department that does not exist. With `RowReader(cells, 2)` both rows carry "999", so an insert that committed row by row would fail on the first row and still leave the count at 10. The fault would stay hidden. With a sound row first, whose `HEAD_DEPT` is "000", and the "999" row second, the same faulty insert would leave 11 departments, and an expected count of 10 exposes it.

I add a separate helper, `RowsReader`, which takes one set of cells per row. Giving `RowReader` an overload for a list of rows is tempting, but its callers may pass nested braces, and a second parameter type built from nested braces could make such calls ambiguous. The new helper takes its columns from the first set, so all sets have to name the same columns in the same order and with the same types. Its comment says so. The new test meets this by deriving every row from `NewDepartment()` and replacing text with text.

Two faults are worth sending as the second row. A budget of "lots" is not a number and is probably refused while the cells are converted, before the store is involved. An unknown head department probably needs a look into the store, so it may surface later. I check the count after each refusal, so that a failure points at the reader that caused it. I expect only `EDatabaseError` there and not the message text, because this test is about what remains stored, not about how the error is worded.

The accepting half sends two rows with different names and budgets, 100000 and 200000. The test should pin down that both names arrive, that each name has its own budget, that the two `DEPT_NO` values differ and that the count is 12. I do not assume that the first row gets the lower number, since the store's interface promises new numbers but no order among them. For that reason the expected budget is chosen by the stored name and not by the position in the list. Sending this reader after the two refused ones also shows that a refusal does not stop a later insert from working.

@@ -33,6 +33,18 @@
     row.push_back(value);
   }
   for (size_t i = 0; i < rows; ++i) reader->Rows.push_back(row);
+  return TWireValue::Reader(reader);
+}
+
+/// A reader with one row for each set of cells. The columns come from the first set, so every set
+/// has to name the same columns in the same order and with the same types.
+TWireValue RowsReader(const std::vector<TCells>& rows) {
+  auto reader = std::make_shared<wire::TWireReader>();
+  for (const auto& [name, value] : rows.front()) reader->Columns.push_back({name, value.Type(), 0, false, 0});
+  for (const TCells& cells : rows) {
+    wire::TWireRow& row = reader->Rows.emplace_back();
+    for (const auto& cell : cells) row.push_back(cell.second);
+  }
   return TWireValue::Reader(reader);
 }
 
@@ -162,6 +174,35 @@
   // Ten departments at the start and three accepted inserts make 13; the reader without rows added
   // none.
   EXPECT_EQ(Store().CountRows(DepartmentTable()), 13);
+}
+
+TEST_F(DepartmentTest, InsertStoresEveryRowOfAReaderOrNone) {
+  // In NewDepartment, cell 0 is DEPARTMENT, cell 1 HEAD_DEPT and cell 3 BUDGET.
+  TCells first = NewDepartment(), second = NewDepartment();
+  first[0].second = TWireValue::AnsiString("First of two");
+  second[0].second = TWireValue::AnsiString("Second of two");
+  second[3].second = TWireValue::AnsiString("200000");
+  TCells unknownHead = second, badBudget = second;
+  unknownHead[1].second = TWireValue::AnsiString("999");
+  badBudget[3].second = TWireValue::AnsiString("lots");
+  // The sound row comes first, so an insert that kept rows one by one would leave it behind.
+  for (const TCells& faulty : {unknownHead, badBudget}) {
+    EXPECT_THROW(Call("TDepartment.Insert", {RowsReader({first, faulty})}), EDatabaseError);
+    EXPECT_EQ(Store().CountRows(DepartmentTable()), 10);
+  }
+
+  EXPECT_TRUE(Call("TDepartment.Insert", {RowsReader({first, second})}).Result().AsBoolean());
+  EXPECT_EQ(Store().CountRows(DepartmentTable()), 12);
+  std::vector<TStoreRow> added;
+  for (const auto& row : Store().ListDepartments(TDepartmentOrder::ById)) {
+    const std::string name = std::get<std::string>(row[1]);
+    if (name != "First of two" && name != "Second of two") continue;
+    EXPECT_EQ(row[4], TStoreValue(name == "First of two" ? 100000.0 : 200000.0)) << name;
+    added.push_back(row);
+  }
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_NE(added[0][0], added[1][0]);
+  EXPECT_NE(added[0][1], added[1][1]);
 }
 
 TEST_F(DepartmentTest, InsertRefusesRowsThatBreakTheRules) {
